The bridge promises that data never becomes script text, but the tests check that promise unevenly. The checks at the end of the command test compare only two of the hostile texts as arguments, the variable trace is written only the word "typed", and the message box title is passed but never compared. Text that arrives as event data is not covered, nor is a list of all the hostile texts. Please run every hostile text through these routes, and add texts that look like percent substitutions, options and comments, so that a quoting mistake in any of them fails a test.

The header of the bridge states the contract that matters here: every command is a list of words, so data is never parsed as a script. `kHostile` is the table that puts this to the test, and its comment describes texts that would run code or break a script if pasted into one. Its value depends on how many routes the table travels, and several routes see only a small part of it or none of it.

The clearest case is the command test. Its last checks confirm that three arguments arrived, then compare `got[1]` with `kHostile[6]` and `got[2]` with `kHostile[8]`, which are the NUL text and the emoji text. The result compared there is the fixed word `r\u00e9sult`. A fault that damaged a backslash, a lone brace or a line break in an argument would pass those comparisons, and so would a fault that damaged a hostile text on the way back as a result.

The variable trace has a similar gap. The test writes `typed` through Tcl's `set` and expects `last` to be `typed`. That proves the trace fires, but a word of plain letters needs no quoting or conversion, so it says little about the text that reaches the callback. It also leaves out a write made through `Var::set`, although the header says that the callback sees every write, whoever makes it.

The message box test passes `s` as both `.title` and `.message`, yet its timer reads only the text of the `.msg` label. A title that arrived changed would go unnoticed. The timer already runs while the dialog is open, so it is the right moment to ask `wm title` for the title of `.__tk__messagebox` and compare it with `s`. The dialog is probably destroyed by the time `message_box` returns, so a check after the call would come too late.

The table itself lacks three kinds of text that Tk or Tcl treats specially. Tk replaces percent sequences in binding scripts, widget commands read words with a leading dash as options, and a leading hash starts a comment at the beginning of a command. I add `%W %K %d %%`, `-text` and `# no comment`. They go at the end of the table, because the command test refers to entries by position and must still find the NUL and emoji texts at 6 and 8. The comment above the table has to mention substitutions and options as well, since a text such as `-text` does not run code or break a script.

For arguments and results I add a second command, `echo`, and keep the existing checks as they are. It records its arguments and returns the first one. Each text is sent with the plain word `end` behind it, so a text that split into two words, or swallowed its neighbour, changes the recorded vector. For `two\nlines\r\n` the present checks compare nothing, whereas the new loop expects the vector to hold exactly that text and `end`, and expects the same text as the result.

Lists deserve their own test because they have two forms: the list value, and the string that Tcl produces from it. I build one list from the whole table and check its elements, then make a new `Obj` from `list.str()` and check that too. The second form has to be parsed again, so it exercises the quoting of braces, backslashes and the NUL character. Besides `elements`, I ask Tcl's own `lindex` for each position, so that the bridge's reading and Tcl's reading must agree. The index is cast to `int` because `Obj` has constructors for `int`, `long long` and `double`, and a `std::size_t` would be ambiguous among them.

Event bindings are the one route where Tk builds script text from data, because it substitutes into the script before evaluating it. Key events can deliver little more than a character at a time. A virtual event with `-data` can carry a whole text, and `%d` hands it to the binding. I therefore use `<<Put>>` on a frame and bind it with `%d` and `%W`. When the data is `%W %K %d %%`, the command must receive that text unchanged as its first word and `.f` as its second, which also shows that the data is not substituted a second time.

The `binding` helper has two forms, with and without `breaks`, and the form with `breaks` has to look at the command's result. I run the table through both. The command returns the hostile text itself, and since none of the texts is `break`, the event must still reach the binding on the `later` tag in both forms. I clear `got` and `later` before each event, so a binding that failed to run cannot pass on values left by the previous text.

In the trace test, the new loop writes each text through Tcl's `set` and then through `Var::set`. Between the two writes it sets `plain` and checks that the callback saw it. Without that step, `last` would already hold the expected text from the first write, and a missing callback on the second would go unnoticed. The two timers started earlier in that test are not disturbed, because these writes do not run the event loop, and Tcl fires due timers in order of time.

I considered one large test that covers all of this. Keeping each route beside the checks it extends is better, because a failure then names the area that broke. Only lists and event data get tests of their own. The tests that gain a loop over the table, and the two new ones, end by checking or go on to check that `trapped` is still false, since a text could arrive intact and still have been evaluated along the way.

The expectations rest on what the header promises and on documented Tcl and Tk behaviour, so no other file has to change. Everything used is already declared by the bridge or comes from the standard library headers that it includes. The one dependency on Tk's internals is the path `.__tk__messagebox`, and the timer in the message box test already relies on that path to find the label and the button.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Texts that would run code or break a script if they were ever pasted into one.
+// Texts that would run code or break a script if they were ever pasted into one,
+// or that Tk could take for substitutions or options.
 const std::vector<std::string> kHostile = {
     "[exit]",
     "[trap]",
@@ -27,6 +28,9 @@
     "Jos\u00e9 \u2014 \u2026 \u2713 \u2022",
     "emoji \U0001F600 beyond the BMP",
     "\"quoted\" {braced} [bracketed] $var ;semi",
+    "%W %K %d %%",
+    "-text",
+    "# no comment",
 };
 
 class TkBridge : public ::testing::Test {
@@ -78,6 +82,7 @@
     // The dialog runs its own event loop; read it and answer it from a timer.
     tk.after(50, [&] {
       seen = tk({".__tk__messagebox.msg", "cget", "-text"}).str();
+      EXPECT_EQ(tk({"wm", "title", ".__tk__messagebox"}).str(), s);
       tk({".__tk__messagebox.no", "invoke"});
     });
     auto answer = vyn::tk::message_box(tk, {.title = s, .message = s, .type = "yesno", .icon = "question"});
@@ -98,6 +103,34 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], kHostile[6]);
   EXPECT_EQ(got[2], kHostile[8]);
+
+  // Every text goes in beside a plain word and comes back as the result.
+  vyn::tk::Command echo(*in, [&](std::span<Tcl_Obj* const> args) {
+    got.clear();
+    for (auto* a : args) got.push_back(vyn::tk::from_tcl(a));
+    return Obj(got.front());
+  });
+  for (const auto& s : kHostile) {
+    EXPECT_EQ((*in)({echo, s, "end"}).str(), s);
+    EXPECT_EQ(got, (std::vector<std::string>{s, "end"}));
+  }
+  EXPECT_FALSE(trapped);
+}
+
+TEST_F(TkBridge, HostileTextsStaySingleListElements) {
+  auto& tk = *in;
+  const std::vector<Obj> items(kHostile.begin(), kHostile.end());
+  const Obj list = Obj::list(items);
+  // The list value itself, and a list parsed again from its text.
+  for (const Obj& l : {list, Obj(list.str())}) {
+    auto got = l.elements(tk);
+    ASSERT_EQ(got.size(), kHostile.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].str(), kHostile[i]);
+      EXPECT_EQ(tk({"lindex", l, static_cast<int>(i)}).str(), kHostile[i]);
+    }
+  }
+  EXPECT_FALSE(trapped);
 }
 
 TEST_F(TkBridge, CommandIsGoneWithItsObject) {
@@ -119,6 +152,15 @@
   v.on_write([&](const std::string& s) { last = s; });
   (*in)({"set", v.name(), "typed"});
   EXPECT_EQ(last, "typed");
+  for (const auto& s : kHostile) {
+    (*in)({"set", v.name(), s});
+    EXPECT_EQ(last, s);
+    v.set("plain");
+    EXPECT_EQ(last, "plain");
+    v.set(s);
+    EXPECT_EQ(last, s);
+  }
+  EXPECT_FALSE(trapped);
   ASSERT_TRUE(vyn::testing::pump_until(*in, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -157,6 +199,34 @@
   }
   EXPECT_FALSE(trapped);
   EXPECT_EQ(tk({"set", "x"}).str(), "VALUE");
+}
+
+// A virtual event carries a whole text, which Tk puts into the binding's script.
+TEST_F(TkBridge, BindingsPassHostileEventDataAsOneWord) {
+  auto& tk = *in;
+  tk({"frame", ".f", "-width", 50, "-height", 50});
+  tk({"pack", ".f"});
+  tk({"bindtags", ".f", Obj::list({".f", "later"})});
+  std::vector<std::string> got;
+  vyn::tk::Command put(tk, [&](std::span<Tcl_Obj* const> args) {
+    for (auto* a : args) got.push_back(vyn::tk::from_tcl(a));
+    return Obj(got.front());
+  });
+  bool later = false;
+  vyn::tk::Command after(tk, [&] { later = true; });
+  tk({"bind", "later", "<<Put>>", vyn::tk::binding(after)});
+  tk.update();
+  for (bool breaks : {false, true}) {
+    tk({"bind", ".f", "<<Put>>", vyn::tk::binding(put, {"%d", "%W"}, breaks)});
+    for (const auto& s : kHostile) {
+      got.clear();
+      later = false;
+      tk({"event", "generate", ".f", "<<Put>>", "-data", s});
+      EXPECT_EQ(got, (std::vector<std::string>{s, ".f"})) << breaks;
+      EXPECT_TRUE(later) << s << " " << breaks;  // the result is not "break"
+    }
+  }
+  EXPECT_FALSE(trapped);
 }
 
 TEST_F(TkBridge, IdleCallsAndDeletionHooksRunOnceUnlessCancelled) {
